On the menu, the count on a game's detail panel is shown only as a number, and the game list gives no sign of which game is chosen. Make the chosen game's button and the chosen player-count button stand out by being slightly larger. Each should return to exactly its own size once another is chosen, and the back button should clear the game's mark. When network play turns a chosen three into four, the panel should show and mark the count that start will use, so that players can trust what they see before the game loads.

A choice on this menu consists of two values, in_game and the setting "player", and both start buttons lead to a delayed routine that reads them only after its waits. f_press stores the game in in_game and writes a number into te_player_num, and f_press_player_num stores a count and writes the same label. Neither method touches the button that was pressed, so the only trace of the count is one number, and the button in the game list looks the same before and after the press.

This matters most because of the delay. F_press_play_network starts IE_start(1.5f), so there is at least a second and a half in which the choice is made but the game has not loaded. Pressing another game in that time changes in_game, and the game list has nothing that tells the player which game is now due. A visible mark on the chosen button answers that without any new text.

There is a related gap in F_press_play_network. When the stored count is 3 it becomes 4, but te_player_num is not rewritten. If the detail panel is still open behind the network panel, which is probable, it keeps saying 3 while the start goes ahead with 4 or whatever lower count the game offers. A mark that kept pointing at the three button would make that mismatch more obvious, so the label and the mark have to move together.

I choose size as the mark. The menu already uses scale on a button: f_press sets bu_game_network to a local scale of one or zero, and the comment there says that scale affects the hit area too. Changing the label texts instead would interfere with whatever relabels the menu after a language change. A separate highlight picture would have to exist in the scene, and I have no reason to believe that one does.

The precedent sets an absolute scale, and I do not want to copy that part for the game list. A button may have been laid out at a scale other than one, and resetting it to one would alter the menu for good after the first choice. The scale a button had before it was marked must therefore be remembered somewhere, and it must be restored from that value rather than by dividing, because a division could leave a small rounding error behind.

The natural place for that memory is the button itself. A small component local to this source file, choice_mark, holds a flag and the plain scale. It reads the scale at the moment the button becomes chosen, so a size set by other code before then is respected. It does nothing when asked for the state it already has, so pressing the same game twice does not enlarge the button twice. Being a component, it also goes away with its object, so nothing outlives the scene.

I attach these components in start() and not on the first press. A press on a game button probably reaches f_press from a handler on that same button, while the engine may still be walking the button's component list. Adding to the list at that point could invalidate the walk. With the marks in place beforehand, a press only toggles a flag and writes a scale. If start() has not run, the lookup finds no mark and the press works as it does now, without the enlargement.

The label and the count mark belong in one function, show_player_count, so that no method can update one and forget the other. f_press calls it with the adjusted count, f_press_player_num with the pressed count, and F_press_play_network after it has raised three to four. The shared helpers for finding objects and setting labels take a scene or an object, which lets these functions stay outside the class, and the class declaration does not change.

Take a stored count of 4 and a press on game 12, the case that the comment above f_press describes. Today te_player_num becomes "2", the setting stays 4, and bu_2 keeps its size. With the change the label is still "2" and the setting is still 4, but bu_2 goes from a local scale of 1 to 1.1, and so does bu_game12. If the player then presses game 3, bu_game12 returns to 1 and bu_game3 becomes 1.1. A button laid out at 0.8 would go to 0.88 and return to 0.8.

Now take a game that offers four players, with 3 stored when the network play button is pressed. Today the setting becomes 4 and the label remains "3". With the change the label becomes "4" and bu_4 is the enlarged button. For a game that does not offer four, the value goes through offered_player_count first, the same function that f_press uses for its label, so the panel shows the lower count. The setting itself is still written as 4 at that point, exactly as before.

The chosen game can be -1, and two places have to cope with that. f_press_back sets in_game to -1, and passing that to mark_game matches no button, so every game button returns to its plain size. In F_press_play_network I refresh the panel only when in_game is not negative, because without a game there is no offered count to show. The raise from 3 to 4 and the start of the routine do not depend on that check.

The count mark is not cleared by f_press_back. That method hides the detail panel and resets the setting to 2, and the next f_press runs show_player_count before the player can read the panel again. The mark also runs over all four count buttons, including those that show_player_buttons hides for the current game. A button that was enlarged for one game and is hidden for the next is therefore back at its plain size when it appears again.

A larger button has a larger hit area, so the factor should be modest. At 1.1 a button with a centred pivot grows by five per cent of its size on each side, which is noticeable and should not reach the middle of a neighbour. How close the buttons stand in the scene still has to be checked on screen. show_player_buttons loops up to a literal 4 and builds the button names itself, so I let it share the limit and the name lookup with the marking code, and the two cannot drift apart.

A test should run start(), press two games in turn, and check that only the second game's button is enlarged and that the first has exactly its earlier scale, including one laid out at a scale other than one. It should press the same game twice and see no further growth, then press back and see no game button enlarged. For the counts it should check that the label and the enlarged button agree after f_press with a count the game lacks, after f_press_player_num, and after a network start from 3. In the f_press case it should also confirm that the setting "player" is untouched.

@@ -3,7 +3,8 @@
  * in_game and fills the detail panel, the count buttons write the setting "player", and both start
  * buttons run the same delayed routine, which reads in_game and "player" only once its waits are
  * over. The settings and the scene's name are what the start hands on. start() comes first,
- * because it finds the text table and the network-play object the other methods use.
+ * because it finds the text table and the network-play object the other methods use, and gives the
+ * buttons the marks that show which game and which count are chosen.
  */
 #include "shell/menu/c_ui_game.hpp"
 
@@ -24,6 +25,76 @@
 #include "shell/text/text_lookup.hpp"
 
 namespace shell {
+
+namespace {
+
+// The player-count buttons of the detail panel are named "bu_1" to "bu_4".
+constexpr int kCountButtons = 4;
+// How much larger a chosen button is drawn. Its hit area grows with it, so the step is small.
+constexpr float kChosenScale = 1.1f;
+
+// Sits on a button that can be the chosen one of its group and draws it larger while it is. The
+// plain scale is read when the button becomes chosen and written back as it was, so a button laid
+// out at another scale than 1 gets exactly that scale back.
+struct choice_mark : engine::Behaviour<choice_mark> {
+    bool chosen = false;
+    glm::vec3 plain_scale{1.0f};
+
+    // Asking for the present state changes nothing: a second press must not enlarge twice.
+    void set_chosen(bool now_chosen) {
+        if (now_chosen == chosen) return;
+        chosen = now_chosen;
+        if (chosen) {
+            plain_scale = transform().local_scale();
+            transform().set_local_scale(plain_scale * kChosenScale);
+        } else {
+            transform().set_local_scale(plain_scale);
+        }
+    }
+};
+
+engine::Object* game_button(const engine::Scene& scene, int game) {
+    return find_in_scene(scene, "bu_game" + std::to_string(game));
+}
+
+engine::Object* count_button(const engine::Scene& scene, int count) {
+    return find_in_scene(scene, "bu_" + std::to_string(count));
+}
+
+void add_mark(engine::Object* button) {
+    if (button && !button->get_component<choice_mark>()) button->add_component<choice_mark>();
+}
+
+// Gives every game and count button its mark. Done once at the menu's start and not on a press,
+// because a press comes from the button itself, whose components may be being walked just then.
+void add_marks(const engine::Scene& scene) {
+    for (int n = 0; n < kGameCount; ++n)
+        add_mark(game_button(scene, n));
+    for (int n = 1; n <= kCountButtons; ++n)
+        add_mark(count_button(scene, n));
+}
+
+// Nothing for a missing button or one without a mark.
+void set_mark(engine::Object* button, bool chosen) {
+    auto* mark = button ? button->get_component<choice_mark>() : nullptr;
+    if (mark) mark->set_chosen(chosen);
+}
+
+// Marks the button of one game and clears the others; -1 clears them all.
+void mark_game(const engine::Scene& scene, int game) {
+    for (int n = 0; n < kGameCount; ++n)
+        set_mark(game_button(scene, n), n == game);
+}
+
+// Shows a player count on the detail panel: the number and the marked button always agree. Hidden
+// buttons are covered too, so none comes back enlarged with another game.
+void show_player_count(const engine::Scene& scene, int count) {
+    set_label(find_in_scene(scene, "te_player_num"), std::to_string(count));
+    for (int n = 1; n <= kCountButtons; ++n)
+        set_mark(count_button(scene, n), n == count);
+}
+
+}  // namespace
 
 void c_ui_game::start() {
     in_game = -1;
@@ -39,6 +110,8 @@
     set_shown(g_network.get(), false);
     set_shown(g_network_exp.get(), false);
     reset_start_settings();
+    add_marks(scene());
+    mark_game(scene(), in_game);
     auto* app = device().service<platform::AppServices>();
     set_label(find("Text_app_ver"), "Ver. " + (app ? app->version() : std::string("?")));
 }
@@ -66,12 +139,15 @@
     return label_of(find("te_game_exp")) == kComingSoon;
 }
 
-// Only the label gets the adjusted count here: with 4 stored, game 12 shows 2 while the setting
-// stays 4 until store_offered_player_count() runs.
+// Only the panel gets the adjusted count here: with 4 stored, game 12 shows 2 and marks "bu_2"
+// while the setting stays 4 until store_offered_player_count() runs.
 void c_ui_game::f_press(int n) {
     set_shown(g_exp.get(), true);
     set_shown(g_player.get(), true);
     in_game = n;
+    // The mark outlasts the panel, so the list still tells which game is due during the start's
+    // waits.
+    mark_game(scene(), in_game);
     std::string key = std::to_string(n);
     set_label(find("te_game_exp"), text(key.c_str()));
     engine::Object* button = find(("bu_game" + key).c_str());
@@ -80,8 +156,7 @@
     auto* to = picture ? picture->get_component<engine::ui::Image>() : nullptr;
     if (from && to) to->set_sprite(from->sprite());
     // The count the start will use: a stored one this game does not offer gives way.
-    set_label(find("te_player_num"),
-              std::to_string(offered_player_count(n, settings().get_int("player"))));
+    show_player_count(scene(), offered_player_count(n, settings().get_int("player")));
     show_player_buttons(n);
     // A zero scale hides the button and its hit area while keeping its place in the panel.
     if (engine::Object* net = find("bu_game_network")) {
@@ -96,20 +171,22 @@
 // and 2 visible and hides 3 and 4.
 void c_ui_game::show_player_buttons(int game) {
     auto counts = player_counts(game);
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= kCountButtons; ++n) {
         bool shown = std::find(counts.begin(), counts.end(), n) != counts.end();
-        set_shown(find(("bu_" + std::to_string(n)).c_str()), shown);
+        set_shown(count_button(scene(), n), shown);
     }
 }
 
 void c_ui_game::f_press_player_num(int n) {
     settings().set_int("player", n);
-    set_label(find("te_player_num"), std::to_string(n));
+    show_player_count(scene(), n);
 }
 
 void c_ui_game::f_press_back() {
     settings().set_int("player", 2);
     in_game = -1;
+    // The count's mark can wait: the next f_press sets it before the panel is seen again.
+    mark_game(scene(), in_game);
     set_shown(g_exp.get(), false);
 }
 
@@ -145,7 +222,11 @@
 void c_ui_game::F_press_play_network() {
     // Three becomes four before the routine runs; its own adjustment can still lower that to a
     // count the game offers.
-    if (settings().get_int("player") == 3) settings().set_int("player", 4);
+    if (settings().get_int("player") == 3) {
+        settings().set_int("player", 4);
+        // The detail panel would otherwise go on showing the three that is not used.
+        if (in_game >= 0) show_player_count(scene(), offered_player_count(in_game, 4));
+    }
     settings().set_int("network", 1);
     start_routine(IE_start(1.5f));
 }
